Queries that bound an integer field of a DBF table, such as `id >= 100 AND id < 200`, are planned as plain full scans. Each live record is handed to SQLite, which has its value decoded only to reject most of them. Row id bounds already narrow a scan. Numeric bounds on an integer field, on one side or both, should narrow it too, so that records outside them are dropped before any value is decoded. Plans that already use a row id, an equality or a LIKE stay as they are, and queries must return the same rows as today.

When `bestIndex` finds no equality or LIKE to use, it looks for bounds, but its loop skips any constraint whose `iColumn` is not -1. Only the row id can therefore be bounded. With `id >= 100 AND id < 200` on an integer field, `flags` stays 0 and the plan falls through to `FullScan`, with `estimatedCost` equal to the record count.

The result is correct, because SQLite checks the comparisons itself. The waste is in how it does so. For each live record it probably calls the module's column callback, which turns the raw bytes into a `QVariant` and then into an SQLite value, just to find out that the record lies outside the range. An integer field is four little-endian bytes at a fixed offset, so the same question can be answered with one `memcpy` and two comparisons.

The cursor already has the right hook: `candidate`, a test on the raw record that the equality and LIKE scans use. That test may pass records that do not match, as long as it never drops one that does, because SQLite looks at the constraint again. A range test fits this contract well, and it lets me leave `omit` at 0 for field bounds, while the row id bounds keep `omit` at 1.

The other option is the sorted integer index that serves `field = ?`. A range is a contiguous run of its entries, so it looks tempting. But a range can select a large share of the table, its entries come in value order while the module promises SQLite record order, and picked records are probably read one at a time. The index also depends on the file's stamp, and a range that is only partly out of date would lose rows silently. A raw test during the ordinary chunked scan has none of these problems, so I choose that. Every record is still read from the file; the saving is in decoding and in the calls back from SQLite.

The loop that collects a low and a high constraint is what I need for a field as well, so I move it into `boundsOn`, which takes the column, with -1 meaning the row id. `passBounds` then assigns the `argvIndex` values, low key first, as the present loop over `{low, high}` does. For the row id the plan keeps its `idxNum`, its costs and its `omit`.

Several integer fields can be bounded in one query, and only one can drive the scan. I take the first field that is bounded on both sides, and failing that the first one with any bound. The constraints on the other fields get no `argvIndex`, so SQLite evaluates them as it does now. The row id is asked first, because its bounds reduce the records read and not just those decoded.

The plan number has to carry both the flags and the column. `RowidRange` puts its four flag bits directly above the kind, so `FieldRange` does the same and puts the column above them, with `RangeBits` naming the width. For field 3 with an inclusive low and an exclusive high bound, the flags are 1 + 4 + 8 = 13, and `idxNum` is 5 + 13 * 16 + 3 * 256 = 981. The header limits a table to 255 fields, so this fits easily in an `int`. The comment above `ScanKind` says that the column sits directly above the kind, so it needs to mention the new layout.

Bounds from SQL need not be whole numbers. The row id code already rounds a low bound up and a high bound down, and moves one further only when the bound is exclusive and was whole to begin with. I move that arithmetic into `closedBound` so that both kinds of range share it. Its clamp widens from -1 to -4294967296 at the bottom, because integer fields hold negative values. For row ids this makes no difference: the low bound is raised to at least 1 anyway, and any high bound below 1 still gives an empty range.

Take a table of 8000 records and the condition `id >= 100 AND id < 200.5`. Today `idxNum` is `FullScan`, the estimated cost is 8000, and a record with id 7 goes to SQLite to be rejected. With the new plan the low bound is 100 and the high bound is `floor(200.5)`, which is 200. It stays 200 although the bound is exclusive, because 200 is not equal to 200.5. The record with id 7 fails the raw comparison, ids 100 and 200 pass, and the estimated cost is 2000.

With `id > 5` alone, the low bound becomes 6 and the high bound stays at `INT32_MAX`. A bound beyond what the field can hold, such as `id < 10000000000`, is clamped to 4294967296 and then cut to `INT32_MAX`. Neither side excludes anything in that case, so `rangeFilter` returns an empty function and the scan does no pointless test.

Keys that are not numbers need care. A text key such as `'5'` may reach the module unconverted, while SQLite's own comparison applies the column's integer affinity. Judging such a key here could drop a matching record. So `rangeFilter` takes a bound only from an `SQLITE_INTEGER` or `SQLITE_FLOAT` value, and leaves text, blobs and NULL to SQLite. With one numeric and one text key, the numeric side still narrows the scan. The position in `argv` has to advance past a key that is ignored, otherwise the high bound would read the low key.

In the row id branch, the type of the key is now read before its value is converted to a double. SQLite only vouches for the type of a value before any conversion, so this order is the safer one. A NULL bound on the row id still yields no records.

The lower cost is there to tell the planner that the constraint is worth using. I choose a quarter of the records for two bounds and half for one, for both the cost and the row estimate. In a join this can make SQLite nest the tables in another order, so rows of a query without ORDER BY may come out in a different sequence. SQL promises no order there, and a scan of a single table still runs in ascending record order.

A test should compare the rows returned for inclusive, exclusive, one-sided, fractional and negative bounds with those found by the same condition on an expression such as `id + 0`, which the module cannot narrow. It should also cover a text key, a NULL key, a reversed range, bounds outside 32 bits and deleted records inside the range. The row id ranges deserve the same comparison, including a negative high bound, because their rounding now goes through shared code.

@@ -31,14 +31,16 @@
 // Records read from the file at a time by a scan.
 constexpr quint32 ChunkRecords = 2048;
 
-// How a scan picks its records (the low bits of idxNum; the column sits above).
+// How a scan picks its records (the low bits of idxNum; the column sits above,
+// for a range on a field above the range's flags).
 enum ScanKind
 {
     FullScan = 0,
     RowidLookup = 1,
-    EqualScan = 2, // candidates whose field bytes equal a key
-    LikeScan = 3,  // candidates whose field bytes hold a pattern's fixed text
-    RowidRange = 4 // records between row ids (the flags above say which bounds)
+    EqualScan = 2,  // candidates whose field bytes equal a key
+    LikeScan = 3,   // candidates whose field bytes hold a pattern's fixed text
+    RowidRange = 4, // records between row ids (the flags above say which bounds)
+    FieldRange = 5  // candidates whose integer field lies between keys (flags as above)
 };
 enum RangeFlags
 {
@@ -48,6 +50,7 @@
     HighExclusive = 8
 };
 constexpr int KindBits = 4;
+constexpr int RangeBits = 4; // the width of RangeFlags
 
 // Record numbers by the value of an integer field (the roster's id), so that
 // `field = ?` reads only the records holding the value. Built by one scan and
@@ -188,6 +191,48 @@
     return f.type == 'C' || f.type == 'I';
 }
 
+// The constraints that bound a column from below and from above: their
+// positions in the plan's list, or -1.
+struct Bounds
+{
+    int low = -1;
+    int high = -1;
+    int flags = 0; // RangeFlags
+
+    bool both() const { return low >= 0 && high >= 0; }
+};
+
+// The first usable bounds on a column (-1 for the row id).
+Bounds boundsOn(const sqlite3_index_info* info, int column)
+{
+    Bounds b;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != column)
+            continue;
+        if ((c.op == SQLITE_INDEX_CONSTRAINT_GE || c.op == SQLITE_INDEX_CONSTRAINT_GT) && b.low < 0) {
+            b.low = i;
+            b.flags |= HasLow | (c.op == SQLITE_INDEX_CONSTRAINT_GT ? LowExclusive : 0);
+        } else if ((c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_LT) && b.high < 0) {
+            b.high = i;
+            b.flags |= HasHigh | (c.op == SQLITE_INDEX_CONSTRAINT_LT ? HighExclusive : 0);
+        }
+    }
+    return b;
+}
+
+// Has SQLite pass the bounds' keys to `filter`, the low one first.
+void passBounds(sqlite3_index_info* info, const Bounds& b, bool omit)
+{
+    int arg = 0;
+    for (int i : {b.low, b.high}) {
+        if (i >= 0) {
+            info->aConstraintUsage[i].argvIndex = ++arg;
+            info->aConstraintUsage[i].omit = omit ? 1 : 0;
+        }
+    }
+}
+
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     // Every plan visits records in ascending order: an order by the row id
@@ -219,32 +264,33 @@
     }
     if (best < 0) {
         // Bounds on the row id read only the records between them.
-        int flags = 0;
-        int low = -1;
-        int high = -1;
-        for (int i = 0; i < info->nConstraint; ++i) {
-            const auto& c = info->aConstraint[i];
-            if (!c.usable || c.iColumn != -1)
+        const Bounds ids = boundsOn(info, -1);
+        if (ids.flags != 0) {
+            passBounds(info, ids, true);
+            info->idxNum = RowidRange | (ids.flags << KindBits);
+            info->estimatedCost = ids.both() ? 10 : rows / 2;
+            info->estimatedRows = static_cast<sqlite3_int64>(ids.both() ? 10 : rows / 2);
+            return SQLITE_OK;
+        }
+        // Bounds on an integer field drop the records outside them undecoded;
+        // a field bounded on both sides is taken before one bounded on one.
+        int field = -1;
+        Bounds keys;
+        for (int i = 0; i < info->nConstraint && !keys.both(); ++i) {
+            const int bounded = info->aConstraint[i].iColumn;
+            if (bounded < 0 || table.fields()[bounded].type != 'I')
                 continue;
-            if ((c.op == SQLITE_INDEX_CONSTRAINT_GE || c.op == SQLITE_INDEX_CONSTRAINT_GT) && low < 0) {
-                low = i;
-                flags |= HasLow | (c.op == SQLITE_INDEX_CONSTRAINT_GT ? LowExclusive : 0);
-            } else if ((c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_LT) && high < 0) {
-                high = i;
-                flags |= HasHigh | (c.op == SQLITE_INDEX_CONSTRAINT_LT ? HighExclusive : 0);
+            const Bounds b = boundsOn(info, bounded);
+            if (b.both() || (b.flags != 0 && keys.flags == 0)) {
+                field = bounded;
+                keys = b;
             }
         }
-        if (flags != 0) {
-            int arg = 0;
-            for (int i : {low, high}) {
-                if (i >= 0) {
-                    info->aConstraintUsage[i].argvIndex = ++arg;
-                    info->aConstraintUsage[i].omit = 1;
-                }
-            }
-            info->idxNum = RowidRange | (flags << KindBits);
-            info->estimatedCost = (flags & HasLow) && (flags & HasHigh) ? 10 : rows / 2;
-            info->estimatedRows = static_cast<sqlite3_int64>((flags & HasLow) && (flags & HasHigh) ? 10 : rows / 2);
+        if (keys.flags != 0) {
+            passBounds(info, keys, false); // SQLite checks them again
+            info->idxNum = FieldRange | (keys.flags << KindBits) | (field << (KindBits + RangeBits));
+            info->estimatedCost = keys.both() ? rows / 4 : rows / 2;
+            info->estimatedRows = static_cast<sqlite3_int64>(info->estimatedCost);
             return SQLITE_OK;
         }
         info->idxNum = FullScan;
@@ -346,6 +392,47 @@
         return ::memmem(
                    rec + offset, static_cast<size_t>(length), needle.constData(), static_cast<size_t>(needle.size())) !=
                nullptr;
+    };
+}
+
+// The last whole number a bound lets through (direction -1: a low bound, 1: a
+// high one), clamped to limits beyond all record numbers and integer fields.
+qint64 closedBound(double d, bool exclusive, int direction)
+{
+    double whole = direction < 0 ? std::ceil(d) : std::floor(d);
+    if (exclusive && whole == d)
+        whole += direction < 0 ? 1 : -1;
+    return static_cast<qint64>(std::clamp(whole, -4294967296.0, 4294967296.0));
+}
+
+// A prefilter for bounds on an integer field, or none when they exclude
+// nothing. A key that is no number sets no bound: SQLite compares it.
+std::function<bool(const char*)> rangeFilter(const dbf::FieldDef& f, int flags, int argc, sqlite3_value** argv)
+{
+    auto isNumber = [](sqlite3_value* v) {
+        const int type = sqlite3_value_type(v);
+        return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    };
+    qint64 low = INT32_MIN;
+    qint64 high = INT32_MAX;
+    int arg = 0;
+    if ((flags & HasLow) && arg < argc) {
+        sqlite3_value* v = argv[arg++];
+        if (isNumber(v))
+            low = std::max<qint64>(low, closedBound(sqlite3_value_double(v), flags & LowExclusive, -1));
+    }
+    if ((flags & HasHigh) && arg < argc) {
+        sqlite3_value* v = argv[arg++];
+        if (isNumber(v))
+            high = std::min<qint64>(high, closedBound(sqlite3_value_double(v), flags & HighExclusive, 1));
+    }
+    if (low == INT32_MIN && high == INT32_MAX)
+        return {};
+    const int offset = f.offset;
+    return [low, high, offset](const char* rec) {
+        qint32 value;
+        std::memcpy(&value, rec + offset, 4); // the file is little-endian, as this machine
+        return value >= low && value <= high;
     };
 }
 
@@ -494,6 +581,12 @@
             c->scanFrom = index.value()->covered;
         }
     }
+    if (kind == FieldRange) {
+        const int flags = (idxNum >> KindBits) & ((1 << RangeBits) - 1);
+        const int bounded = idxNum >> (KindBits + RangeBits);
+        if (bounded < vtab->table->fields().size())
+            c->candidate = rangeFilter(vtab->table->fields()[bounded], flags, argc, argv);
+    }
     if (kind == RowidRange) {
         const int flags = idxNum >> KindBits;
         int arg = 0;
@@ -501,12 +594,8 @@
         bool none = false;
         auto bound = [&](bool exclusive, int direction) -> qint64 {
             sqlite3_value* v = argv[arg++];
-            const double d = sqlite3_value_double(v);
             none = none || sqlite3_value_type(v) == SQLITE_NULL; // nothing compares with NULL
-            double rowid = direction < 0 ? std::ceil(d) : std::floor(d);
-            if (exclusive && rowid == d)
-                rowid += direction < 0 ? 1 : -1;
-            return static_cast<qint64>(std::clamp(rowid, -1.0, 4294967296.0));
+            return closedBound(sqlite3_value_double(v), exclusive, direction);
         };
         qint64 low = 1;
         qint64 high = c->end;
